The tests of the login dialog do not cover a login that is tried before it is saved. When the attempt fails, the dialog should come back with what was typed, the store should stay untouched, and forgotten sessions should remain in the store until a login succeeds. None of this is checked today, so a regression could save bad credentials or lose saved logins unnoticed. Please cover rejected, accepted and cancelled attempts, as well as confirming without saving at once. The existing check that an accepted login was saved should also prove which login was stored.

The dialog can save a login in two ways. It can write the store as soon as it is confirmed, or `fIngresoSesion` can receive an attempt function, in which case the login is saved only once that function has returned true. The present tests exercise the first way. The second way carries more risk, because it has an intermediate state: the user has confirmed, but nothing may be written yet. That state is what I want to pin down.

There is also a weakness in the accepted branch of `ingresoSesion`. It checks that `sesiones().size()` is 1 and looks no further into the store. The default text written when the sessions are loaded is `[{}]`, and that is itself a JSON array with one element. The count therefore cannot distinguish a saved login from a store that still holds the default.

Take the row where Enter accepts, and suppose the save were lost. The store would hold `[{}]`, `sesiones()` would have size 1, and the present check would pass. With the new checks, `campo(s.at(0), "server")` would give an empty string where `srv` is expected, so the test would fail. When the save works, the first entry holds `srv` and its password deciphers to `uno`, and both new checks pass. I keep the count, since it still rules out extra entries.

For the attempts I want one data-driven test rather than a function per scenario. The scenarios differ in only two values: how many attempts are rejected, and whether the last showing of the dialog ends with Enter or with Esc. Two columns, `rechazos` and `aceptado`, express that. They also give me a row for cancelling at once, where the attempt function must not run at all.

The awkward part is driving a dialog that appears several times. `modaldriver::whenModal` acts on the next modal dialog only, so one call cannot serve every showing. Registering all the calls at the start would be wrong, because each has its own timer and they could all act on the first showing. Instead, the attempt function registers the action for the next showing just before it returns false. At that point it is certain that another showing is due.

`QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile inside a lambda that returns `bool`. The attempt function therefore only records what it sees: the port it was handed, and whether the store still equals its earlier value. The checks on those records come after `fIngresoSesion` returns. The action that handles the dialog returns nothing, so it can check the fields directly.

Each showing types a different port and password. With one rejection followed by success, the first showing types port 3307 and password `p1`, and the second types 3308 and `p2`. The second showing must start with 3307 and `p1` still in the fields. The attempt must have received 3307 and then 3308, and the dialog must have been shown twice. Distinct ports matter because the port is part of a login's identity, so a rejected login saved by mistake would appear as an extra entry.

The test starts with a saved login for the server `viejo`. That gives the store a real value to compare with, instead of only the default text. After success I expect exactly two entries: `srv` with the last port and password, then `viejo` with its password `uno`. After cancelling, the whole stored value must equal the earlier one, and the caller's list must still hold only its marker.

Forgetting the sessions deserves its own test, because it combines two deferred actions. The user presses "x", confirms the deletion and then confirms the login, and the attempt is rejected. If the user cancels after that, both saved logins must still be in the store. If the user tries again and succeeds, only the login on screen may remain. With `a` and `b` saved in that order, `b` is on screen, so the accepted row ends with one entry, `b`, whose password is `pb`.

That test needs the question after "x" answered while the login dialog is itself modal. `olvidar` already contains the code that answers it, so I move this into a helper which returns the question's text, and `olvidar` still compares that text as it does now. In the helper I guard the cast to `QMessageBox`. If the question failed to appear, the login dialog would be the active modal widget, and dereferencing a null pointer would hide the real failure behind a crash.

Filling in the four login fields is also repeated, in `ingresar`, `resultado` and `ingresoSesion`, and the new tests would repeat it further. A small helper takes the dialog and the four values and calls `setText` on each field. In `resultado` the database field is still set separately, because only a dialog built with the database row has it. The password there stays `x=y`, so the reason for that value still applies and its comment stays with it.

Beneath `fIngresoSesion` lies the dialog's own switch, `FGuardarAlAceptar`. I test it without showing the dialog. With the switch off, closing with `mrOk` must leave the stored value as it was, and a later call to `pGuardarSesiones` must put the typed login first and keep the older one. If deferred saving ever breaks, this test shows whether the fault is in the dialog or in the loop around it, which probably relies on the same switch.

Passwords need care in the output. `QCOMPARE` prints both values when it fails, so I compare passwords with `QVERIFY` and `==`, as the neighbouring checks do. Servers, ports and users go through `QCOMPARE`, where the printed values help. When I compare the store as a whole, the password inside it is enciphered, and `olvidar` already compares it that way.

The expectations rest on the documented contract: the dialog comes back with what was typed, nothing is saved on a rejection, and the list is left alone when the dialog is not confirmed. I deliberately avoid checking which field has the focus on a later showing, since that contract does not promise it. The modal driver also ends a dialog left open after a few seconds, so a failed check inside a showing makes the test fail rather than hang.

@@ -70,6 +70,30 @@
     return entrada.toObject().value(QLatin1String(key)).toString();
 }
 
+// Types a login into the dialog's fields, replacing whatever they show.
+void escribir(tMsgPassword &dialogo, const QString &servidor, const QString &puerto,
+              const QString &usuario, const QString &password)
+{
+    dialogo.Ftxtserver->setText(servidor);
+    dialogo.Ftxtpuerto->setText(puerto);
+    dialogo.Ftxtuser->setText(usuario);
+    dialogo.Ftxtpassword->setText(password);
+}
+
+// Presses "x" and answers its question: Return confirms the deletion and Escape declines it.
+// Gives back the question's text, empty when no message box came up.
+QString pulsarOlvidar(tMsgPassword &dialogo, bool confirma)
+{
+    QString pregunta;
+    modaldriver::whenModal([&](QWidget *caja) {
+        if (auto *mensaje = qobject_cast<QMessageBox *>(caja))
+            pregunta = mensaje->text();
+        modaldriver::pressKey(caja, confirma ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    dialogo.FBtnDel->click();
+    return pregunta;
+}
+
 // Plays one login: the saved sessions are loaded first so earlier entries stay in the dialog's
 // list, and closing with mrOk is what writes the store, as the tests below rely on.
 void ingresar(const QString &servidor, const QString &puerto, const QString &usuario,
@@ -79,10 +103,7 @@
     // null); true as second fills stored passwords in, as sinUsePassword contrasts.
     tMsgPassword dialogo(false, true);
     dialogo.pCargarSesiones();
-    dialogo.Ftxtserver->setText(servidor);
-    dialogo.Ftxtpuerto->setText(puerto);
-    dialogo.Ftxtuser->setText(usuario);
-    dialogo.Ftxtpassword->setText(password);
+    escribir(dialogo, servidor, puerto, usuario, password);
     dialogo.done(dialogs::mrOk);
 }
 
@@ -125,12 +146,17 @@
     void sinUsePassword();
     void olvidar_data();
     void olvidar();
+    void guardarAparte();
     void passwordVacio();
     void almacenNoArreglo_data();
     void almacenNoArreglo();
     void resultado();
     void ingresoSesion_data();
     void ingresoSesion();
+    void ingresoIntentado_data();
+    void ingresoIntentado();
+    void olvidarEIntentar_data();
+    void olvidarEIntentar();
     void servidorDemo_data();
     void servidorDemo();
 
@@ -500,13 +526,7 @@
     d.pCargarSesiones();
     // Sessions are loaded newest first, c, b, a, so one Next shows "b".
     d.FBtnNext->click();   // shows "b"
-    QString pregunta;
-    modaldriver::whenModal([&](QWidget *caja) {
-        pregunta = qobject_cast<QMessageBox *>(caja)->text();
-        // Return confirms the deletion and Escape declines it.
-        modaldriver::pressKey(caja, confirmaOlvido ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    d.FBtnDel->click();
+    const QString pregunta = pulsarOlvidar(d, confirmaOlvido);
     QCOMPARE(pregunta, QStringLiteral("Confirme que desea eliminar la información de las sesiones "
                                       "anteriores ..."));
     // The fields keep their values and the store is untouched until the dialog closes.
@@ -523,6 +543,28 @@
     QCOMPARE(s.size(), quedan);
     QCOMPARE(campo(s.at(0), "server"), QStringLiteral("b"));
     QVERIFY(passwordDe(s.at(0)) == QLatin1String("pb"));
+}
+
+void TstSesiones::guardarAparte()
+{
+    ingresar("a", "1", "u", "pa");
+    const QVariant antes = valorAlmacen();
+
+    tMsgPassword d(false, true);
+    d.FGuardarAlAceptar = false;
+    d.pCargarSesiones();
+    escribir(d, "b", "1", "u", "pb");
+    // With the switch off, confirming leaves the store alone until the login is saved on its own.
+    d.done(dialogs::mrOk);
+    QCOMPARE(valorAlmacen(), antes);
+
+    d.pGuardarSesiones();
+    const QJsonArray s = sesiones();
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(campo(s.at(0), "server"), QStringLiteral("b"));
+    QVERIFY(passwordDe(s.at(0)) == QLatin1String("pb"));
+    QCOMPARE(campo(s.at(1), "server"), QStringLiteral("a"));
+    QVERIFY(passwordDe(s.at(1)) == QLatin1String("pa"));
 }
 
 void TstSesiones::passwordVacio()
@@ -581,12 +623,9 @@
 void TstSesiones::resultado()
 {
     tMsgPassword d(true, true);
-    d.Ftxtserver->setText(QStringLiteral("srv"));
-    d.Ftxtpuerto->setText(QStringLiteral("3306"));
+    // The password holds '=', so fValorLista must split a line only at its first '='.
+    escribir(d, "srv", "3306", "ana", "x=y");
     d.Ftxtdatabase->setText(QStringLiteral("ventas"));
-    d.Ftxtuser->setText(QStringLiteral("ana"));
-    // The value holds '=', so fValorLista must split a line only at its first '='.
-    d.Ftxtpassword->setText(QStringLiteral("x=y"));
     d.FcheckActualizar->setChecked(true);
     const QStringList r = d.fResultado();
     QStringList nombres;
@@ -625,10 +664,7 @@
         QVERIFY(d);
         // The dialog opens with focus on the password field.
         QCOMPARE(d->focusWidget(), d->Ftxtpassword);
-        d->Ftxtserver->setText(QStringLiteral("srv"));
-        d->Ftxtpuerto->setText(QStringLiteral("3306"));
-        d->Ftxtuser->setText(QStringLiteral("ana"));
-        d->Ftxtpassword->setText(QStringLiteral("uno"));
+        escribir(*d, "srv", "3306", "ana", "uno");
         // Sent to the user field: Return triggers the default Aceptar button, Escape cancels.
         QTest::keyClick(d->Ftxtuser, Qt::Key(tecla));
     });
@@ -638,13 +674,140 @@
     if (aceptado) {
         QCOMPARE(fValorLista(lista, "SERVIDOR"), QStringLiteral("srv"));
         QCOMPARE(fValorLista(lista, "USUARIO"), QStringLiteral("ana"));
-        QCOMPARE(sesiones().size(), 1);
+        // The default "[{}]" is an array of one entry too, so the count alone does not show that
+        // the login was saved.
+        const QJsonArray s = sesiones();
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(campo(s.at(0), "server"), QStringLiteral("srv"));
+        QVERIFY(passwordDe(s.at(0)) == QLatin1String("uno"));
     } else {
         QCOMPARE(lista, QStringList({"sin tocar"}));
         // Cancelling saves nothing: the store holds only the default written when the sessions
         // were loaded.
         QCOMPARE(valorAlmacen(), QVariant(QStringLiteral("[{}]")));
     }
+}
+
+void TstSesiones::ingresoIntentado_data()
+{
+    QTest::addColumn<int>("rechazos");
+    QTest::addColumn<bool>("aceptado");   // false: the last showing is cancelled
+    QTest::newRow("entra al primer intento") << 0 << true;
+    QTest::newRow("un rechazo y entra") << 1 << true;
+    QTest::newRow("dos rechazos y entra") << 2 << true;
+    QTest::newRow("cancela sin intentar") << 0 << false;
+    QTest::newRow("un rechazo y cancela") << 1 << false;
+}
+
+void TstSesiones::ingresoIntentado()
+{
+    QFETCH(int, rechazos);
+    QFETCH(bool, aceptado);
+    ingresar("viejo", "3306", "ana", "uno");
+    const QVariant antes = valorAlmacen();
+
+    int vueltas = 0;   // how many times the dialog has been shown
+    const auto atender = [&](QWidget *w) {
+        auto *d = qobject_cast<tMsgPassword *>(w);
+        QVERIFY(d);
+        if (vueltas > 0) {
+            // Back after a rejection, with what the previous showing typed.
+            QCOMPARE(d->Ftxtserver->text(), QStringLiteral("srv"));
+            QCOMPARE(d->Ftxtpuerto->text(), QString::number(3306 + vueltas));
+            QCOMPARE(d->Ftxtuser->text(), QStringLiteral("eva"));
+            QVERIFY(d->Ftxtpassword->text() == QStringLiteral("p%1").arg(vueltas));
+        }
+        const bool cancela = !aceptado && vueltas == rechazos;
+        ++vueltas;
+        // A port of its own each time: a rejected login saved by mistake would be one more entry.
+        escribir(*d, "srv", QString::number(3306 + vueltas), "eva",
+                 QStringLiteral("p%1").arg(vueltas));
+        QTest::keyClick(d->Ftxtuser, cancela ? Qt::Key_Escape : Qt::Key_Return);
+    };
+    // Only takes notes: the test macros cannot be used in a function that returns a value.
+    QStringList puertos;
+    bool intacto = true;
+    const auto intentar = [&](const QStringList &valores) {
+        puertos << fValorLista(valores, "PUERTO");
+        intacto = intacto && valorAlmacen() == antes;
+        const bool entra = aceptado && puertos.size() > rechazos;
+        if (!entra)
+            modaldriver::whenModal(atender);
+        return entra;
+    };
+
+    modaldriver::whenModal(atender);
+    QStringList lista = {QStringLiteral("sin tocar")};
+    QCOMPARE(fIngresoSesion(lista, false, true, intentar), aceptado);
+    QCOMPARE(vueltas, rechazos + 1);
+    QStringList esperados;
+    for (int i = 1; i <= rechazos + (aceptado ? 1 : 0); ++i)
+        esperados << QString::number(3306 + i);
+    QCOMPARE(puertos, esperados);
+    QVERIFY2(intacto, "el almacén cambió antes de que el intento terminara");
+
+    if (!aceptado) {
+        QCOMPARE(lista, QStringList({"sin tocar"}));
+        QCOMPARE(valorAlmacen(), antes);
+        return;
+    }
+    QCOMPARE(fValorLista(lista, "PUERTO"), esperados.last());
+    const QJsonArray s = sesiones();
+    QCOMPARE(s.size(), 2);
+    QCOMPARE(campo(s.at(0), "server"), QStringLiteral("srv"));
+    QCOMPARE(campo(s.at(0), "port"), esperados.last());
+    QVERIFY(passwordDe(s.at(0)) == QStringLiteral("p%1").arg(vueltas));
+    QCOMPARE(campo(s.at(1), "server"), QStringLiteral("viejo"));
+    QVERIFY(passwordDe(s.at(1)) == QLatin1String("uno"));
+}
+
+void TstSesiones::olvidarEIntentar_data()
+{
+    QTest::addColumn<bool>("aceptado");
+    QTest::newRow("un rechazo y entra") << true;
+    QTest::newRow("un rechazo y cancela") << false;
+}
+
+void TstSesiones::olvidarEIntentar()
+{
+    QFETCH(bool, aceptado);
+    ingresar("a", "1", "u", "pa");
+    ingresar("b", "1", "u", "pb");
+    const QVariant antes = valorAlmacen();
+
+    int intentos = 0;
+    bool intacto = true;
+    const auto intentar = [&](const QStringList &) {
+        intacto = intacto && valorAlmacen() == antes;
+        if (++intentos > 1)
+            return true;
+        modaldriver::whenModal([aceptado](QWidget *w) {
+            auto *d = qobject_cast<tMsgPassword *>(w);
+            QVERIFY(d);
+            QTest::keyClick(d->Ftxtuser, aceptado ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        return false;
+    };
+    // The first showing forgets the sessions and confirms "b", the login on screen.
+    modaldriver::whenModal([](QWidget *w) {
+        auto *d = qobject_cast<tMsgPassword *>(w);
+        QVERIFY(d);
+        QVERIFY(!pulsarOlvidar(*d, true).isEmpty());
+        QTest::keyClick(d->Ftxtuser, Qt::Key_Return);
+    });
+    QStringList lista;
+    QCOMPARE(fIngresoSesion(lista, false, true, intentar), aceptado);
+    QCOMPARE(intentos, aceptado ? 2 : 1);
+    QVERIFY2(intacto, "las sesiones se olvidaron antes de que el intento terminara");
+
+    if (!aceptado) {
+        QCOMPARE(valorAlmacen(), antes);
+        return;
+    }
+    const QJsonArray s = sesiones();
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(campo(s.at(0), "server"), QStringLiteral("b"));
+    QVERIFY(passwordDe(s.at(0)) == QLatin1String("pb"));
 }
 
 void TstSesiones::servidorDemo_data()
